The tests of the build command assemble their command line as bare shell text. The comment on `run` admits that a path with a space would be split. The tests therefore fail for the wrong reason when the temporary folder or the build tree has such a path. They also cannot check how the command treats a project in a folder like that.

Arguments should reach the command exactly as the test gives them. There should also be coverage for project, stub and payload paths containing a space or an apostrophe, both for a successful build and for a missing payload folder.

The helper `run` takes one string, puts `ORVEX_BUILD_PROGRAM` and a space in front of it, appends ` 2>/dev/null`, and hands the result to `popen`. The shell then decides where each argument begins and ends. The comment above the function says so openly: the arguments are not quoted, and a path with a space would be split. That limit applies to every test here, because each of them puts paths below a `TempDir` into that string, and the location of that folder probably depends on the environment the tests run in.

Take `run("verify -q " + dir / "setup.exe", &out)` with a folder `/tmp/t/my project`. Under the present lines the shell sees four words: `verify`, `-q`, `/tmp/t/my` and `project/setup.exe`. The command is asked about two names that do not exist, and the check for exit code 0 fails although nothing is wrong with the builder. Under the new lines the shell sees `'verify' '-q' '/tmp/t/my project/setup.exe'`, so the command gets three arguments and the last one is the whole path.

An apostrophe is worse. With `/tmp/t/it's mine/setup.exe` at the end of the same command line, the present text has a single unmatched quote, so the shell rejects the line as a syntax error and the program never starts. `run` still returns a number, because the shell itself exits normally with a nonzero status. A test that expects failure could mistake that status for an answer from the builder. With quoting, the word becomes `'/tmp/t/it'\''s mine/setup.exe'`, which the shell reads back as the original path.

The smallest fix would be to quote only the paths at each call and leave the single string in place. I do not want that, because every future call would have to remember it, and the one that forgets works until somebody has an unusual temporary folder. Quoting inside `run` needs to know where the arguments end, and one string has already lost that. So `run` takes a `std::vector<std::string>` with one element per argument, and the quoting happens in one place.

Another way would be to drop the shell and start the program directly with `fork` and `exec`. That avoids quoting altogether, but it replaces a short `popen` helper with pipe handling, redirection of standard error and a separate wait. The reading loop and the extraction of the exit code with `WIFEXITED` work as they are, and the shell still supplies the redirection. Single quotes are enough: inside them a POSIX shell gives no character a special meaning except the closing quote, so `shell_quote` has just that one case to treat. It closes the quotes, writes an escaped apostrophe and opens them again.

I quote the program path in the same way, since a build tree can have a space in its path just as the temporary folder can. This assumes that `ORVEX_BUILD_PROGRAM` is a plain path and not a path followed by options. That is probably so, given its name and its use as the first word, but the build definition that sets it still has to be checked.

The existing calls change form and keep their meaning. `dir / "good.toml --stub " + stub + " --json"` relies on the slash binding tighter than the plus, and it needs a comment to explain why the file name and its options are glued to the folder. As a list, it is `dir / "good.toml"`, `"--stub"`, `stub`, `"--json"`, and the comment has nothing left to explain, so it goes. The expected exit codes of 0, 1 and 2 stay as they are in every converted call.

The help loop needs some care. It iterates over `"--help"` and `"build --help"`, and the second string is two arguments. Passed on as one quoted word, it would be looked up as a single name containing a space. The loop therefore runs over lists, with `{"build", "--help"}` as the second. The failure message used to stream the string, and a vector has no stream operator, so it goes through `testing::PrintToString`, which GoogleTest already provides.

With the helper fixed, the case that was impossible before is worth pinning down. The new test uses the two folder names `my project` and `it's mine`, and puts a space into the names of the stub, the project file and the payload folder as well. `write_stub` writes only directly into a `TempDir`, so I read its bytes back once and write them under the name I need in each folder.

For each folder the build must exit with 0, count one file, and report `output` and `payload` as the same paths, character for character. Comparing the whole paths matters, because an exit code alone would not show which folder was used. The existing tests already compare both fields against plain paths, so the new expectations extend a known behaviour to unusual names. `verify -q` on the resulting setup file then shows that the path also works for reading.

The failing side belongs there too. With `--payload` naming a missing folder `no files`, the exit code must be 1 and the first error must contain `--payload: the payload folder`, as it does for the missing folder in the existing payload test. Parsing the JSON there also proves that the answer comes from the builder and not from a shell that gave up on the line. `name` is streamed into the failure messages, so that a failing run tells the two folders apart.

@@ -12,11 +12,28 @@
 
 namespace {
 
+// The text as one word of a shell command line, in single quotes.
+std::string shell_quote(const std::string& text) {
+  std::string word = "'";
+  for (char c : text) {
+    // Nothing can be escaped inside single quotes: an apostrophe closes them, stands escaped and
+    // opens them again.
+    if (c == '\'') {
+      word += "'\\''";
+    } else {
+      word += c;
+    }
+  }
+  return word + "'";
+}
+
 // Runs the command through the shell and returns its exit code, or -1 if it could not be started
 // or did not exit normally. Standard error is discarded, so out holds standard output alone and
-// can be parsed as JSON. The arguments are not quoted: a path with a space would be split.
-int run(const std::string& args, std::string* out) {
-  std::string cmd = std::string(ORVEX_BUILD_PROGRAM) + " " + args + " 2>/dev/null";
+// can be parsed as JSON. Each element of args reaches the command as one argument, unchanged.
+int run(const std::vector<std::string>& args, std::string* out) {
+  std::string cmd = shell_quote(ORVEX_BUILD_PROGRAM);
+  for (const std::string& arg : args) cmd += " " + shell_quote(arg);
+  cmd += " 2>/dev/null";
   FILE* p = popen(cmd.c_str(), "r");
   if (!p) return -1;
   char buf[4096];
@@ -44,9 +61,7 @@
   // below.
   write_file(dir / "bad.toml", std::string("[product]\nname = \"G\"\ncolour = 1\n"));
   std::string out;
-  // The slash binds tighter than the plus, so the folder is joined to the file name and its
-  // options first, and the stub's path is appended after that.
-  ASSERT_EQ(run(dir / "good.toml --stub " + stub + " --json", &out), 0);
+  ASSERT_EQ(run({dir / "good.toml", "--stub", stub, "--json"}, &out), 0);
   nlohmann::json j = nlohmann::json::parse(out);
   EXPECT_TRUE(j["ok"].get<bool>());
   EXPECT_EQ(j["files"], 2);
@@ -57,23 +72,56 @@
   EXPECT_NE(j["warnings"][0].get<std::string>().find(
                 "build.payload is not set: packing the project folder"),
             std::string::npos);
-  EXPECT_EQ(run("verify -q " + dir / "setup.exe", &out), 0);
-  EXPECT_EQ(run("inspect --json " + dir / "setup.exe", &out), 0);
+  EXPECT_EQ(run({"verify", "-q", dir / "setup.exe"}, &out), 0);
+  EXPECT_EQ(run({"inspect", "--json", dir / "setup.exe"}, &out), 0);
   EXPECT_EQ(nlohmann::json::parse(out)["languages"].size(), 1u);
 
-  ASSERT_EQ(run("build " + dir / "bad.toml --stub " + stub + " --json", &out), 1);
+  ASSERT_EQ(run({"build", dir / "bad.toml", "--stub", stub, "--json"}, &out), 1);
   // The summary is written as JSON on failure too, with the errors in it.
   j = nlohmann::json::parse(out);
   EXPECT_FALSE(j["ok"].get<bool>());
   EXPECT_NE(j["errors"][0].get<std::string>().find("bad.toml:3:1: product.colour: unknown key"),
             std::string::npos)
       << out;
-  EXPECT_EQ(run("inspect", &out), 2) << "a wrong command line";
-  EXPECT_EQ(run("--help", &out), 0);
+  EXPECT_EQ(run({"inspect"}, &out), 2) << "a wrong command line";
+  EXPECT_EQ(run({"--help"}, &out), 0);
   EXPECT_NE(out.find("inspect"), std::string::npos);
-  for (const char* help : {"--help", "build --help"}) {
+  const std::vector<std::vector<std::string>> helps = {{"--help"}, {"build", "--help"}};
+  for (const std::vector<std::string>& help : helps) {
     EXPECT_EQ(run(help, &out), 0);
-    EXPECT_NE(out.find("\"The project file\" in the README"), std::string::npos) << help << out;
+    EXPECT_NE(out.find("\"The project file\" in the README"), std::string::npos)
+        << testing::PrintToString(help) << out;
+  }
+}
+
+// Paths with a space or an apostrophe are taken as given, and the summary shows them unchanged.
+TEST(BuilderCommand, PathsWithSpacesAndApostrophes) {
+  TempDir dir;
+  const Bytes engine = read_bytes(write_stub(dir));
+  for (const char* name : {"my project", "it's mine"}) {
+    const std::string folder = dir / name;
+    const std::string payload = folder + "/the files";
+    const std::string stub = folder + "/the stub.exe";
+    const std::string project = folder + "/the project.toml";
+    std::filesystem::create_directories(payload);
+    write_file(payload + "/a.txt", std::string("a"));
+    write_file(stub, engine);
+    write_file(project, std::string("[product]\nname = \"G\"\n[[files]]\nsource = \"*.txt\"\n"));
+    std::string out;
+    ASSERT_EQ(run({project, "--stub", stub, "--json", "--payload", payload}, &out), 0)
+        << name << out;
+    nlohmann::json j = nlohmann::json::parse(out);
+    EXPECT_EQ(j["output"], folder + "/setup.exe");
+    EXPECT_EQ(j["payload"], payload);
+    EXPECT_EQ(j["files"], 1);
+    EXPECT_EQ(run({"verify", "-q", folder + "/setup.exe"}, &out), 0) << name;
+
+    const std::string missing = folder + "/no files";
+    ASSERT_EQ(run({project, "--stub", stub, "--json", "--payload", missing}, &out), 1) << name;
+    j = nlohmann::json::parse(out);
+    EXPECT_NE(j["errors"][0].get<std::string>().find("--payload: the payload folder"),
+              std::string::npos)
+        << name << out;
   }
 }
 
@@ -87,13 +135,13 @@
   write_file(dir / "p.toml", std::string("[product]\nname = \"G\"\n[build]\npayload = \"payload\"\n"
                                          "[[files]]\nsource = \"bin/*.txt\"\n"));
   std::string out;
-  ASSERT_EQ(run(dir / "p.toml --stub " + stub + " --json --payload " + dir / "staged", &out), 0);
+  ASSERT_EQ(run({dir / "p.toml", "--stub", stub, "--json", "--payload", dir / "staged"}, &out), 0);
   nlohmann::json j = nlohmann::json::parse(out);
   EXPECT_EQ(j["payload"], dir / "staged");
   EXPECT_EQ(j["files"], 1);
   // With a missing folder the build fails instead of falling back on build.payload, and the error
   // names the option, not the project's key.
-  EXPECT_EQ(run(dir / "p.toml --stub " + stub + " --json --payload " + dir / "missing", &out), 1);
+  EXPECT_EQ(run({dir / "p.toml", "--stub", stub, "--json", "--payload", dir / "missing"}, &out), 1);
   EXPECT_NE(nlohmann::json::parse(out)["errors"][0].get<std::string>().find(
                 "--payload: the payload folder"),
             std::string::npos)
